The SVG application icon only comes out right at 256 units. The size is a constant at the top of the file, but the width, height and viewBox in the SVG header, both line widths and the half-unit inset of the light edge are fixed numbers, so another size gives a cropped picture with lines of the wrong weight. Every length in the picture should follow from that one size. The long function that writes the whole file should also become readable part by part, with the rounded-rectangle markup written once. At 256 units the SVG text must stay exactly as it is.

`Size` looks like the single control for the icon's dimensions, but its own comment admits that it isn't: the header and the stroke widths are written out for 256 units and must change along with it. The comment is also incomplete. The light edge is placed at `margin + 0.5` with a side of `tile - 1`, and those two offsets are fixed units as well. Someone who followed the comment faithfully would still miss them.

The rest of the geometry already does the right thing. `margin`, `radius`, `frame` and `knightSize` are fractions of `Size`, and `tile`, `board`, `boardStart` and `boardRadius` are computed from them. So the drawing is almost proportional, and the few remaining literals are what break it. Most of them sit inside long format strings, where they are easy to overlook.

Setting `Size` to 512 shows the effect. Under the present lines the frame becomes a rectangle at 20.48 with a side of 471.04, yet the header still declares a width and height of 256 and a viewBox of `0 0 256 256`. The line between the squares lands at 256, exactly on the edge of the viewBox, so a viewer shows only the top-left quarter of the picture. The groove and the light edge keep a stroke width of 2, which is half their intended weight relative to the board.

With the new lines the same value gives a header of 512 by 512 with a viewBox of `0 0 512 512`, and both strokes are 4 wide. The light edge moves from an inset of 20.48 + 0.5 to one of 20.48 + 1, which is 21.48, and its side is 469.04. The picture is then the 256-unit one, doubled throughout.

At 256 nothing may move, because the generated file is what gets installed and `makeIconSvg` is documented as producing a 256 x 256 picture. `LineWidth` is `Size / 128.0`, which is 2, and a quarter of it is the 0.5 used today. The groove is still at 29.44 with a side of 197.12 and a corner radius of 21.76. The header's `%1` is filled by `number(Size)`, which should print `256` without decimals, as it has to for whole numbers elsewhere in the file.

I considered the smallest remedy, which is to put arguments into the header and the two strokes and leave everything else alone. That would repair the scaling, but the `<rect>` template would remain written out three times, each with its own position and side to keep in agreement. Another fixed length could slip into any of those strings just as easily as the present ones did.

A different route would be to keep the coordinates at 256 and let only the width and height attributes vary, since a viewBox scales its contents. That is sound SVG, but it would make `Size` mean two things, because the geometry is already calculated from it. Deriving everything from the one constant fits the code that is there.

So I move the geometry to constants beside `Size`, where the relation between them can be read at a glance and where several functions can share them. They are all plain arithmetic on a `constexpr double`, so they can be `constexpr` too. The worked example about the board starting at 29.44 goes with them, since it explains `BoardStart`.

All three rounded rectangles are squares centred in the picture. That means one inset determines both the position and the side: the side is `Size - 2 * inset`. `roundedSquare` uses this, so a caller can't pass a side that disagrees with the start. For the frame the inset is 10.24 and the side 235.52, as before; for the light edge they are 10.74 and 234.52, which equals `tile - 1`. The subtraction may take a slightly different floating-point path from `tile - 2 * frame`, but a difference that small disappears when the values are rounded for printing.

What still differs between the rectangles, besides the corner radius, is how they are painted, so that is passed as attribute text. The frame passes its gradient fill, while the groove and the light edge get theirs from `edgeLine`, which holds the stroke markup and takes `LineWidth`. The attribute order has to match the present strings, `fill`, `stroke`, `stroke-opacity`, `stroke-width`, because I want identical text and not merely an equivalent picture.

With the geometry shared, `makeIconSvg` can be divided where its comments already divide it: the header with its gradients, the wooden board with its edge lines, and the knight. The knight's outline and silhouette are only needed in the last of these, so they move there together with the position. The closing `</svg>` tag leaves the knight's format string and goes to `makeIconSvg`, which then puts the parts together from back to front and closes the document itself.

The paint order matters, because nothing but that order decides what covers what. The groove must still come after the four squares, the light edge after the groove, and the shadow before the knight's body and ink. I keep that sequence inside each part and between the parts. The square construction itself, with its shifted board and intersection, only takes the new constant names, since it was already proportional.

The public function keeps its name, parameter and return type. ArtFiles.cpp passes it the pieces, three textures and the title family, and that call keeps working without change. The helpers go into the unnamed namespace, so their short names can't collide with anything in other files. I see no reason to expose the size as a parameter, as the one caller wants the standard picture.

The most useful check is to generate the SVG before and after and compare the bytes, since any slip in spacing, attribute order or a rounded number shows up there. A trial build with `Size` at 512 should then be inspected once: the header should read 512, the strokes 4, and the light edge should start at 21.48. A permanent test could pin the 256-unit header and the three `<rect>` elements, because those are the elements whose text is now put together differently.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// The SVG header and the stroke widths below are written out for 256 units, so they must change
-// along with this value.
+// The width and height of the picture in SVG units. Every length in the picture, the header and
+// the line widths included, is derived from this value.
 constexpr double Size = 256.0;
+
+// The same geometry as the 256-pixel picture of makeIcon.
+constexpr double Margin = Size * 0.04;
+constexpr double Radius = Size * 0.16;
+constexpr double Frame = Size * 0.075;
+constexpr double Tile = Size - 2 * Margin;
+constexpr double Board = Tile - 2 * Frame;
+// The board starts at 10.24 + 19.2 = 29.44 and is 197.12 wide, which puts the line between its
+// squares at 128, the middle of the icon.
+constexpr double BoardStart = Margin + Frame;
+constexpr double BoardRadius = Radius - Frame;
+constexpr double KnightSize = Size * 0.78;
+// The groove and the light edge are 2 units wide in a picture of 256.
+constexpr double LineWidth = Size / 128.0;
 
 QString number(double value)
 {
@@ -158,35 +172,31 @@
         .arg(id, colourText(wood.light), colourText(wood.mid), colourText(wood.dark));
 }
 
-} // namespace
-
-QByteArray makeIconSvg(const EmblemArt& art)
-{
-    // The same geometry as the 256-pixel picture of makeIcon.
-    const double margin = Size * 0.04;
-    const double radius = Size * 0.16;
-    const double frame = Size * 0.075;
-    const double tile = Size - 2 * margin;
-    const double board = tile - 2 * frame;
-    // The board starts at 10.24 + 19.2 = 29.44 and is 197.12 wide, which puts the line between its
-    // squares at 128, the middle of the icon.
-    const double boardStart = margin + frame;
-    const double boardRadius = radius - frame;
-    const double half = board / 2;
-    const double knightSize = Size * 0.78;
-    const QPointF knightAt((Size - knightSize) / 2.0 + Size * 0.02, (Size - knightSize) / 2.0);
-
-    const QPainterPath ink = art.pieces.glyph(PieceColour::White, PieceKind::Knight);
-    // PieceArt's own silhouette is flattened into polygons for pixel work; this one is built from
-    // the glyph again to keep its curves.
-    const QPainterPath body = solidSilhouette(ink);
-
+// A square with rounded corners, centred in the picture, so that the inset from the picture's edge
+// gives both its position and its side. The paint is the attributes that fill or outline it.
+QString roundedSquare(double inset, double radius, const QString& paint)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" %4/>\n")
+        .arg(number(inset), number(Size - 2 * inset), number(radius), paint);
+}
+
+// The paint of a rounded square of which only the edge is drawn.
+QString edgeLine(const QString& colour, double opacity)
+{
+    return QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\"")
+        .arg(colour, number(opacity), number(LineWidth));
+}
+
+// The start of the file: its header, and the gradients that the shapes refer to.
+QString opening(const EmblemArt& art)
+{
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!-- Made by dorvalex-artgen: a white knight on a wooden board. -->\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                          "viewBox=\"0 0 256 256\">\n"
-                          "  <defs>\n");
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                          "viewBox=\"0 0 %1 %1\">\n"
+                          "  <defs>\n")
+               .arg(number(Size));
     svg += gradient(QStringLiteral("frame"), shadesOf(art.border));
     svg += gradient(QStringLiteral("light"), shadesOf(art.light));
     svg += gradient(QStringLiteral("dark"), shadesOf(art.dark));
@@ -197,11 +207,15 @@
     svg += QStringLiteral("    </linearGradient>\n"
                           "  </defs>\n");
 
-    // Frame, then the 2 x 2 board inside it, each outer corner of the board rounded
-    // (no clipping and no filters: icon renderers of every desktop draw the file).
-    svg += QStringLiteral(
-        "  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"url(#frame)\"/>\n")
-               .arg(number(margin), number(tile), number(radius));
+    return svg;
+}
+
+// Frame, then the 2 x 2 board inside it, each outer corner of the board rounded, then the edge
+// lines (no clipping and no filters: icon renderers of every desktop draw the file).
+QString woodenBoard()
+{
+    const double half = Board / 2;
+    QString svg = roundedSquare(Margin, Radius, QStringLiteral("fill=\"url(#frame)\""));
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             QPainterPath square;
@@ -209,9 +223,9 @@
             // cut to that cell, then moved back. For c = 1 it starts at -69.12 and ends at 128,
             // the cell's right edge, so only the outer corner is round.
             square.addRoundedRect(
-                QRectF(boardStart - c * half, boardStart - r * half, board, board), boardRadius, boardRadius);
+                QRectF(BoardStart - c * half, BoardStart - r * half, Board, Board), BoardRadius, BoardRadius);
             QPainterPath cell;
-            cell.addRect(QRectF(boardStart, boardStart, half, half));
+            cell.addRect(QRectF(BoardStart, BoardStart, half, half));
             square = square.intersected(cell).simplified();
             square.translate(c * half, r * half);
             svg += QStringLiteral("  <path fill=\"url(#%1)\" d=\"%2\"/>\n")
@@ -220,23 +234,30 @@
         }
     }
     // A dark groove between frame and squares, and a light top edge.
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"none\" "
-                          "stroke=\"#1e0e06\" stroke-opacity=\"0.63\" stroke-width=\"2\"/>\n")
-               .arg(number(boardStart), number(board), number(boardRadius));
+    svg += roundedSquare(BoardStart, BoardRadius, edgeLine(QStringLiteral("#1e0e06"), 0.63));
     // Both lines use the pen colours of makeIcon, with alpha as a fraction: 160 / 255 is 0.63 for
-    // the groove and 70 / 255 is 0.27 here.
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"none\" "
-                          "stroke=\"#ffe6c8\" stroke-opacity=\"0.27\" stroke-width=\"2\"/>\n")
-               .arg(number(margin + 0.5), number(tile - 1), number(radius));
-
-    // The knight: a shadow in two soft steps, its shaded body, its lines.
+    // the groove and 70 / 255 is 0.27 here. The inset is half a unit in a picture of 256.
+    svg += roundedSquare(Margin + LineWidth / 4, Radius, edgeLine(QStringLiteral("#ffe6c8"), 0.27));
+    return svg;
+}
+
+// The knight: a shadow in two soft steps, its shaded body, its lines.
+QString knight(const PieceArt& pieces)
+{
+    const QPointF knightAt((Size - KnightSize) / 2.0 + Size * 0.02, (Size - KnightSize) / 2.0);
+    const QPainterPath ink = pieces.glyph(PieceColour::White, PieceKind::Knight);
+    // PieceArt's own silhouette is flattened into polygons for pixel work; this one is built from
+    // the glyph again to keep its curves.
+    const QPainterPath body = solidSilhouette(ink);
+
     const auto placed = [&](const QPainterPath& path, const QPointF& offset) {
         // QTransform applies the scale added last to the points first, so the unit-cell glyph
         // grows to 199.68 units and the offset stays in icon units.
         QTransform place = QTransform::fromTranslate(knightAt.x() + offset.x(), knightAt.y() + offset.y());
-        place.scale(knightSize, knightSize);
+        place.scale(KnightSize, KnightSize);
         return pathData(place.map(path));
     };
+    QString svg;
     // The copies are shifted by (6.4, 8) and (3.84, 4.8). Where they overlap the darkness is 1 -
     // 0.74 * 0.74, about 0.45, and falls to 0.26 at the rim, which stands in for a blur.
     for (const double step : {1.0, 0.6}) {
@@ -246,10 +267,21 @@
     // The ink keeps the glyph's own fill rule, so its holes stay open and the shaded body
     // underneath shows between the lines.
     svg += QStringLiteral("  <path fill=\"url(#body)\" d=\"%1\"/>\n"
-                          "  <path fill=\"%2\" fill-rule=\"%3\" d=\"%4\"/>\n"
-                          "</svg>\n")
+                          "  <path fill=\"%2\" fill-rule=\"%3\" d=\"%4\"/>\n")
                .arg(placed(body, QPointF()), colourText(PieceArt::whiteInk()),
                    ink.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"),
                    placed(ink, QPointF()));
+    return svg;
+}
+
+} // namespace
+
+QByteArray makeIconSvg(const EmblemArt& art)
+{
+    // SVG paints in the order of the text, so the parts go from back to front.
+    QString svg = opening(art);
+    svg += woodenBoard();
+    svg += knight(art.pieces);
+    svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
